In a locale that groups digits with the typographic apostrophe, such as Swiss German, an amount typed with the keyboard's plain apostrophe ("1'500.00") is not read, and the plain apostrophe does not count as an amount character. Accept either apostrophe wherever the locale groups with one, so Swiss players can type grouped amounts.

Swiss German groups whole units with the typographic apostrophe U+2019, but keyboards usually produce the ASCII one. `ParseMoney` already makes a similar allowance for decimals: where the locale uses "." neither as its decimal point nor as its group separator, the ASCII point is replaced by the locale's point. The group separator gets no such help, and `IsAmountCharacter` accepts only the exact `group[0]`. `SManager` checks typed characters with `IsAmountCharacter`, so the plain apostrophe is probably refused before any parsing takes place.

I want to normalise the apostrophe beside the point replacement, before `s.split(point)`, so the code after it sees only the locale's own separator. The header promises that grouped digits are read only where the locale groups them, and this keeps that rule in force, so a misplaced "1'50" should still be no amount. Stripping apostrophes outright would be shorter, but it would hide bad grouping. A small `IsApostrophe` helper lets the parser and the character check share one definition. It works in both directions, because a system locale may be set to group with the ASCII apostrophe while a text holds the typographic one.

For Swiss German, "1'500.00" reaches the split today with its ASCII apostrophe intact, and that character is neither a digit nor the locale's separator, so the result is no value. With the change it becomes "1’500.00" first and reads as 150000 pence. `IsAmountCharacter` goes from false to true for the plain apostrophe in that locale. In a UK locale the group separator is a comma, so neither condition applies and "1'500" is still no amount there.

One effect reaches further: `IsAmountInAnotherLocale` tries `ParseMoney` with other locales, so under a UK locale it now recognises "1'500.00" as an amount in Swiss form. That matches its purpose. Tests should pin down both apostrophes in Swiss German, the rejected "1'50", the rejection in a UK locale, and the character check in both locales.

@@ -10,6 +10,13 @@
 bool IsBlank(QChar c)
 {
     return c.isSpace() || c == QChar(0x00A0) || c == QChar(0x202F) || c.category() == QChar::Other_Format;
+}
+
+// The apostrophe of a keyboard or the typographic one: a locale groups digits
+// with one of them ("1’500" in Swiss German), a player may type the other.
+bool IsApostrophe(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QChar(0x2019);
 }
 
 QString WithoutBlanks(QString text)
@@ -162,6 +169,12 @@
     // is read so wherever it does not group digits.
     if (point != QStringLiteral(".") && group != QStringLiteral("."))
         s.replace(QLatin1Char('.'), point);
+    // Likewise either apostrophe is read as the one the locale groups with.
+    if (group.size() == 1 && IsApostrophe(group[0])) {
+        for (QChar& c : s)
+            if (IsApostrophe(c))
+                c = group[0];
+    }
     const QStringList parts = s.split(point);
     if (parts.size() > 2)
         return std::nullopt;
@@ -211,5 +224,7 @@
         return true;
     const QString point = locale.decimalPoint();
     const QString group = locale.groupSeparator();
-    return (point.size() == 1 && c == point[0]) || (group.size() == 1 && c == group[0]) || c == QLatin1Char('.');
-}
+    const bool groups = group.size() == 1
+        && (c == group[0] || (IsApostrophe(c) && IsApostrophe(group[0])));
+    return (point.size() == 1 && c == point[0]) || groups || c == QLatin1Char('.');
+}
